ProcProcessTable::List can throw where it ought to return a list. The exception escapes when reading the proc root fails partway through, or when a folder's name is a digit string too long for a long. A digit name that fits a long but not a pid_t is listed under a wrong pid. Callers look for tools to terminate and expect a plain list, so one bad entry should not cost them the rest. List should skip folders whose number is no valid pid_t, and should return the processes already gathered when the folder read breaks off.

List is meant to be forgiving. It hands a std::error_code to the directory_iterator constructor, so a root that cannot be opened gives an empty list, and it skips a process that ends before its stat. Two operations in the same loop do not follow that rule, and both can throw out of the function.

The first is the advance of the iterator. The error_code covers only the construction, which opens the folder and reads the first entry. The range-for then advances with operator++, which has no error_code to fill and reports a failed read by throwing std::filesystem::filesystem_error. So a read that fails at the first entry yields an empty list, while a read that fails at a later one throws and discards the entries already gathered.

The second is the conversion of the folder name. IsPid only asks whether the name is non-empty and made of digits, and its comment says that this keeps text without digits away from std::stol. It does not ask whether the number fits. std::stol throws std::out_of_range when the value exceeds long, and a value that fits long but not pid_t is silently narrowed by the static_cast.

Take a root that holds a folder owned by the user, named 4294967338, with a readable exe link. With a 64-bit long and a 32-bit pid_t, std::stol succeeds, and the cast turns 2^32 + 42 into 42, so the present code lists that folder's executable under pid 42. If the folder is named 99999999999999999999 instead, std::stol throws and List returns nothing at all. With the new code both names give no pid and both folders are skipped, while a neighbouring folder named 1234 is still listed as pid 1234.

The kernel does not hand out pids of that size, so on the real /proc the iterator failure is the likelier of the two, and even that is probably rare. The root is a constructor parameter, however, so the class does not get to assume what the folder contains. The callers also make an exception costly: the adb server code and the code that kills the program's own processes loop directly over what the Find functions return, so a throw there means that no process is terminated.

For the name, I want the check and the conversion to be one step, because their separation is what lets an oversized number through. PidFrom returns std::optional<pid_t> and uses std::from_chars with a pid_t as the target, so the range check is against the type that is actually stored. Catching the exception from std::stol would deal with the second folder but not the first, since the narrowing throws nothing. A length limit in IsPid would be only a rough substitute for the real bound.

std::from_chars has two properties that need care. It accepts a leading minus sign for a signed type, and IsPid rejects such a name today, so PidFrom first requires that the name begin with a digit. It also stops quietly at the first character that does not belong to the number, so "12ab" would give 12. PidFrom therefore requires that the whole name be consumed, as well as that no error be set. An empty name, "self" and "meminfo" still give no pid, and names with leading zeros convert as they did before.

For the iteration, I replace the range-for with an explicit loop that calls increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop condition needs no separate test of error, and the continue statements in the body still advance properly. A try block around the existing loop would also keep the gathered entries, but it would hide any other exception raised in the body and would sit oddly beside the error_code that is already there.

When the read breaks off, I return what has been gathered and do not clear it. The entries already read are valid, and the sort after the loop still puts them in pid order. A partial list can miss a process, but a process that starts just after the read is missed in the same way, and a caller that terminates what it finds is better served by some entries than by none. The signature has no way to report the difference, so the comment above the loop states it. The comment at the top of the file should mention the behaviour too.

A test can build a temporary root with three folders named 1234, 4294967338 and 99999999999999999999, each with an exe link, and expect exactly one entry with pid 1234. Adding a folder named "-5" and one named "12ab" pins down the two properties of std::from_chars. A root that does not exist should still give an empty list. A read that fails midway is hard to provoke with ordinary folders, so that path rests on the documented behaviour of increment.

@@ -1,9 +1,10 @@
 /*
  * Lists this user's processes by walking the numeric folders of a proc tree and reading each one's
- * exe link, and kills a process once its pid is seen to run the listed executable still. The two
- * Find functions filter what List returns, and Terminate checks such an entry anew, since it may
- * be stale by then. A replacement table, guarded by a mutex, takes the place of the /proc one in
- * both accessors.
+ * exe link, and kills a process once its pid is seen to run the listed executable still. A folder
+ * whose number is no valid pid, or a folder read that breaks off, shortens the list instead of
+ * throwing. The two Find functions filter what List returns, and Terminate checks such an entry
+ * anew, since it may be stale by then. A replacement table, guarded by a mutex, takes the place of
+ * the /proc one in both accessors.
  */
 #include "platform/os/process_table.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kesto::platform {
@@ -37,10 +40,19 @@
     return text;
 }
 
-// Passes over entries such as "self" and "meminfo", and keeps text without digits away from
-// std::stol in List.
-bool IsPid(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+// The pid that a folder of the proc tree is named after. Entries such as "self" and "meminfo" give
+// none, and neither does a number that does not fit a pid_t: cut down to size, it would name some
+// other process.
+std::optional<pid_t> PidFrom(const std::string& name) {
+    // std::from_chars would accept a leading minus sign.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, pid);
+    // It also stops without an error at the first character that is no digit, so the whole name
+    // must have been read.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return pid;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -70,17 +82,21 @@
     const uid_t user = getuid();
     std::error_code error;
     // When the root cannot be opened, the iterator starts at its end and the list comes back
-    // empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(procRoot_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsPid(name)) continue;
+    // empty. When a later read fails, increment moves the iterator to its end, and the processes
+    // gathered so far are returned. A range-for would advance with operator++, which throws
+    // instead.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(procRoot_, error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const std::optional<pid_t> pid = PidFrom(entry.path().filename().string());
+        if (!pid) continue;
         struct stat info {};
         // A process can end between the folder read and this stat; it is then skipped, not treated
         // as an error.
         if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != user) continue;
         fs::path executable = ExecutableOf(entry.path());
         if (executable.empty()) continue;
-        entries.push_back({static_cast<pid_t>(std::stol(name)), executable, executable.filename().string()});
+        entries.push_back({*pid, executable, executable.filename().string()});
     }
     std::sort(entries.begin(), entries.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return entries;
